Four of the single-instance tests check that a later start reaches the instance that has just claimed the lock, and each spells out that check for itself. The copies have already drifted apart. The test for what a killed instance leaves behind sends an activation, but it does not check that a second start is refused the lock. A lock that was not really taken over could slip through there. These four tests should share one description of a successful hand-over, including the refused claim, and a failure should still say which step went wrong.

The same question comes up in four tests: now that this instance has claimed the lock, does a later start find it and hand over to it? Three of them answer it with the same five statements. They construct a second `SingleInstance` in the same folder, require that its `claim()` fails, attach a `QSignalSpy` to `activationRequested`, send "again" through `activateFromAnotherThread`, and wait until exactly one activation has arrived. Apart from the variable that holds the running instance, which is `first` in one test and `instance` in the others, the statements are identical.

The fourth copy, in the test that starts from a killed instance's lock and socket, is shorter. It goes straight from `QVERIFY(instance.claim())` to the spy and never tries a second claim. That is a real gap, because listening on the socket and holding the lock are separate facts. Suppose `claim()` returned true and listened, but left the lock free. The token would still arrive, the spy would count 1, and the test would pass although a second start could run beside the first.

I put the sequence in one function next to `activateFromAnotherThread`, on which it builds. It takes the running instance and the folder, so it serves both variable names. The second `claim()` is its first step, so the leftovers test gains the missing check simply by using it. The other three tests keep the checks they make now, in the same order.

The main design question is how the function reports a failure. If `QVERIFY` stood inside a void helper, a failure would return from the helper only, and the test would carry on unless each caller also asked `QTest::currentTestFailed()`. A plain bool would stop the test properly, but it would merge three different failures into one "returned FALSE". I therefore return a `QString` that says what went wrong and is empty on success. Each test compares it with `QString()`, so a failure ends the test at its own line and prints the reason as the actual value.

`QTRY_COMPARE` has the same problem as `QVERIFY` here, since it also returns from the enclosing function, and it can't be used where a value is returned. `QTest::qWaitFor` with the condition `activations.size() == 1` does the same job: it processes events until the condition holds or its default timeout runs out. I keep the comparison with 1 rather than "not empty", so that a count which has already gone past 1 still fails, and the count goes into the message.

Two inputs show the effect. If the leftovers test met an instance that listens without holding the lock, the present lines would see one activation and pass, whereas the new lines return "a second start took the lock" and the comparison fails. If one hand-over emitted `activationRequested` twice before the wait looked, the present `QTRY_COMPARE` would report 2 against 1. The new code returns "2 activations instead of 1", so that case fails as it does today. In a good run the function returns an empty string, which equals `QString()`.

One difference in lifetime needs a thought. Today `second` lives until the end of the test, while in the shared function it is destroyed on return, before the later checks on the files set aside. It is still alive while the activation is sent, as before. Its `claim()` has failed, so it should own neither the lock nor the server, and its destruction probably touches nothing on disk. The existing check that a regular file stands at `first.lockPath()` runs after that point in the obstacle test, so it would catch a destructor that removed the running instance's lock.

I leave the tests' own checks around the hand-over where they are, such as the file types and bytes set aside, because those differ from case to case. No new test is needed, since the four callers exercise the function after a dead holder's lock, lock obstacles, hostile locks and obstacles at the socket's path.

@@ -44,6 +44,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     later.join();
     return result == 1;
+}
+
+// Starts the program once more in `folder`, where `running` is the one instance: that start must
+// find the lock held, and its token must reach `running` exactly once. What went wrong; empty
+// when the hand-over worked.
+QString handOverFailure(SingleInstance &running, const QString &folder)
+{
+    SingleInstance second(QStringLiteral("ripwell"), folder);
+    if (second.claim())
+        return QStringLiteral("a second start took the lock");
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    if (!activateFromAnotherThread(folder, "again"))
+        return QStringLiteral("no instance took the token");
+    if (!QTest::qWaitFor([&] { return activations.size() == 1; }))
+        return QStringLiteral("%1 activations instead of 1").arg(activations.size());
+    return {};
 }
 
 } // namespace
@@ -189,9 +205,7 @@
         }
 
         QVERIFY(instance.claim());
-        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-        QVERIFY(activateFromAnotherThread(dir.path(), "again"));
-        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(handOverFailure(instance, dir.path()), QString());
     }
 
     void whatBlocksTheLockIsClearedAway_data() { addLockObstacleRows(); }
@@ -210,11 +224,7 @@
 
         QVERIFY(first.claim());
         // It holds the lock for real: a second start hands over to it.
-        SingleInstance second(QStringLiteral("ripwell"), dir.path());
-        QVERIFY(!second.claim());
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        QVERIFY(activateFromAnotherThread(dir.path(), "again"));
-        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(handOverFailure(first, dir.path()), QString());
 
         QCOMPARE(fileTypeAt(first.lockPath()), mode_t(S_IFREG));
         const QString aside = first.lockPath() + QStringLiteral(".corrupt");
@@ -339,11 +349,7 @@
         }
 
         QVERIFY(claimed);
-        SingleInstance second(QStringLiteral("ripwell"), dir.path());
-        QVERIFY(!second.claim());
-        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-        QVERIFY(activateFromAnotherThread(dir.path(), "again"));
-        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(handOverFailure(instance, dir.path()), QString());
         if (kind == HostileLock::killedHolderFifoHelper) {
             QCOMPARE(fileTypeAt(lock + QStringLiteral(".rmlock.corrupt")), mode_t(S_IFIFO));
             return;
@@ -435,11 +441,7 @@
         const mode_t type = fileTypeAt(socket);
 
         QVERIFY(instance.claim());
-        SingleInstance second(QStringLiteral("ripwell"), dir.path());
-        QVERIFY(!second.claim());
-        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-        QVERIFY(activateFromAnotherThread(dir.path(), "again"));
-        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(handOverFailure(instance, dir.path()), QString());
 
         const QString aside = socket + QStringLiteral(".corrupt");
         QCOMPARE(fileTypeAt(aside), obstacle == QLatin1String("socket") ? mode_t(0) : type);
